In the runtime test harness, `callEntry` splits and joins the 16-bit words in board memory by hand, byte by byte, although the harness already has value helpers that fix the byte order. It also spells out its own loop for each block of memory it copies. State the stack image, output pointer, result and output as whole blocks, so the call setup is easy to check. Every call must behave as today.

`callEntry` moves several small blocks between the host and the board's memory, and each one is written out by hand. The arguments go in through an indexed loop. The return address goes in as `kRtReturn >> 8` and `kRtReturn & 0xFF` at two computed addresses, and the output pointer as the separate bytes 0xD0 and 0x00. After the run, the result and the output are each collected by their own `peek` loop, and the pointer is joined again with a shift and an or. The high-byte-first rule is therefore repeated three times, and a reader has to reassemble the stack layout from six lines.

The tests already build argument images with `word` and `cat` and read words with `wordAt`, so the byte order has a home. What is missing is a way to move a byte vector to and from the board. I add two file-local helpers for that: `pokeBytes`, which stores a vector upwards from an address, and `peekBytes`, which returns the bytes from one address up to, but not including, another. Helpers that only handle words would tidy the return address and the pointer, but would leave the three copy loops in place. With whole blocks, the stack becomes one expression, `cat({word(kRtReturn), args})` at `top - 2`, which matches the comment that the arguments lie next to the return address.

Take a call with the single argument `word(7)`, that is the bytes 00 07. `top` is $03BE, and the present lines put 00 07 at $03BE and C8 00 at $03BC. The new lines write C8 00 00 07 from $03BC on, which leaves the same four bytes in the same places, and the stack pointer is still set to $03BB. The only difference is that the return address is now stored before the arguments, which does not matter because the two ranges do not overlap and the entry has not started yet.

Reading back needs more care, because `wordAt` returns a signed value. If an entry has written three characters, the pointer holds $D003, which `wordAt` gives as -12285; the cast to `uint16_t` turns it back into $D003, so three characters are collected as before. The limit at $E000 has to stay as well. I apply it to `end` before reading, so a damaged pointer of $FFFF still yields 4096 characters, and a pointer at or below $D000 still yields none. `peekBytes` is also empty when its start is not below its end, which covers a stack pointer that has come back to `kRtStackBase - 1` or lies above it.

Nothing changes for callers: the signature and the fields of `RtRun` stay as they are. The existing tests compare `result` with images built by `cat`, `str` and `word`, so they already pin the stack layout and the byte order. A swapped byte in the return address would probably show up at once as a call that does not return. I see no need for a new test, but the firmware tests should be run in full, since they all depend on this function.

@@ -131,6 +131,19 @@
   return img;
 }
 
+// Stores the bytes in the board's memory from addr upwards, the first one at the lowest address.
+void pokeBytes(Board& b, uint16_t addr, const std::vector<uint8_t>& bytes) {
+  for (uint8_t value : bytes) poke(b, addr++, value);
+}
+
+// The bytes of the board's memory from begin up to, but not including, end. Empty if begin is not
+// below end.
+std::vector<uint8_t> peekBytes(Board& b, uint16_t begin, uint16_t end) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t a = begin; a < end; ++a) bytes.push_back(peek(b, a));
+  return bytes;
+}
+
 }  // namespace
 
 size_t rtImageSize() { return image().bytes.size(); }
@@ -155,12 +168,9 @@
   // The arguments end just below kRtStackBase, with args[0] at the lowest address, next to the
   // return address.
   uint16_t top = static_cast<uint16_t>(kRtStackBase - args.size());
-  for (size_t i = 0; i < args.size(); ++i)
-    poke(b, static_cast<uint16_t>(top + i), args[i]);
-  poke(b, static_cast<uint16_t>(top - 2), kRtReturn >> 8);
-  poke(b, static_cast<uint16_t>(top - 1), kRtReturn & 0xFF);
-  poke(b, 0xCFFE, 0xD0);
-  poke(b, 0xCFFF, 0x00);
+  pokeBytes(b, static_cast<uint16_t>(top - 2), cat({word(kRtReturn), args}));
+  // The output pointer starts at the first byte of the output buffer.
+  pokeBytes(b, 0xCFFE, word(0xD000));
   // The 6811's stack pointer points at the free byte below the last one pushed. With the return
   // address at top - 2 and top - 1, the entry finds the stack as after a JSR.
   b.cpu.sp = static_cast<uint16_t>(top - 3);
@@ -179,12 +189,13 @@
   r.ccr = b.cpu.ccr;
   // The entry has taken its return address and arguments off, so what lies between the stack
   // pointer and the base is its result. It is empty if the pointer is back at kRtStackBase - 1.
-  for (uint16_t a = static_cast<uint16_t>(r.sp + 1); a < kRtStackBase; ++a)
-    r.result.push_back(peek(b, a));
-  uint16_t end = static_cast<uint16_t>(peek(b, 0xCFFE) << 8 | peek(b, 0xCFFF));
+  r.result = peekBytes(b, static_cast<uint16_t>(r.sp + 1), kRtStackBase);
+  // wordAt gives a signed value; the cast makes it an address again.
+  uint16_t end = static_cast<uint16_t>(wordAt(peekBytes(b, 0xCFFE, 0xD000), 0));
   // The bound at $E000 keeps a damaged output pointer from yielding more than 4096 characters.
-  for (uint16_t a = 0xD000; a < end && a < 0xE000; ++a)
-    r.output.push_back(static_cast<char>(peek(b, a)));
+  if (end > 0xE000) end = 0xE000;
+  const std::vector<uint8_t> written = peekBytes(b, 0xD000, end);
+  r.output.assign(written.begin(), written.end());
   return r;
 }
 
